The truncation tests load cut transmissions only from files on disk, although the parser also accepts bytes held in memory, which is how a ZIP entry or a member's data can reach it. Please have the sweep cover loading from memory too. A cut or whole transmission should come out the same either way, so that a difference between the two routes fails the test.

SweepPrefixes writes each prefix to a temporary file, loads it by path and counts the loads that raise nothing. EXMITError is the expected result for a cut file, and any other exception is a failure. The parser also has a LoadXMIFile overload that takes a byte source and a name, meant for a ZIP entry, a member's data or unpacked bytes. The sweep never calls it, so a fault in how that route handles the end of its input would go unnoticed here.

I prefer to load both ways inside the existing loop rather than write a second parameterised test. A separate test would have to repeat the path lookup and the skip, and it could only compare totals. Comparing at each length is stricter, because two sweeps can reach the same total while disagreeing about individual prefixes. It also lets the failure message name the exact length. TVTMemorySource already provides a source over a vector, so the test needs no source class of its own.

The comparison needs one value per load. A small template, RecordsLoaded, runs a load on a fresh parser and returns RecordCount, or -1 when the load raises EXMITError. The value -1 cannot be confused with a successful load, even one that finds 0 records. Other exceptions pass through to the std::exception handler in the loop, which still reports the prefix length and stops the sweep. I do not compare error texts: the two routes are given different names, and a message may well contain the name.

Take a prefix of 100 bytes and suppose the file route raises EXMITError while the memory route wrongly accepts it with 1 record. At present the memory route is not run, so the sweep passes over that length and loaded does not change. With the comparison, the values are -1 and 1, and the test fails naming prefix 100. If both routes raise EXMITError, both values are -1, loaded stays as it is, and the sweep goes on. The empty prefix at length 0 goes through the same comparison, with an empty vector as the source. Since loaded still counts the file route's successes, the limit of 80 keeps its meaning.

The loop stops before file.size(), so the complete transmission has to be checked separately. The test already loads it by path into whole. I load the same bytes from memory into a second parser and compare the total, control and data record counts. That covers the case where nothing is cut and every record has to be read. The extra cost is one copy of the prefix and one more parse per length, with no additional disk writes, which seems acceptable next to the temporary file that each length already needs. The includes gain the memory header and the byte source header, so that the test names what it uses directly.

@@ -1,9 +1,11 @@
 // Every prefix of a real or sample transmission either loads or fails with EXMITError.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/VTByteSource.h"
 #include "platform/VTFileStream.h"
 #include "platform/VTPlatform.h"
 #include "xmit/VTXMIParser.h"
@@ -22,18 +24,38 @@
   out.Write(p, n);
 }
 
-// Loads each prefix; returns how many prefixes loaded without an error.
+// Runs load on a new parser; returns the records it read, or -1 when it failed with
+// EXMITError. Any other exception reaches the caller.
+template <typename TLoad>
+int64_t RecordsLoaded(TLoad load) {
+  TVTXMIParser p;
+  try {
+    load(p);
+    return p.RecordCount();
+  } catch (const EXMITError&) {
+    return -1;  // the expected outcome for a cut file
+  }
+}
+
+// Loads each prefix from a file and from memory, which must come to the same; returns how
+// many prefixes loaded without an error.
 size_t SweepPrefixes(const std::vector<uint8_t>& file, size_t denseUpTo, size_t step) {
   const std::wstring tmp = vtplatform::TempFileName(L"trn");
   size_t loaded = 0;
   for (size_t len = 0; len < file.size(); len += (len < denseUpTo ? 1 : step)) {
     WriteAll(tmp, file.data(), len);
-    TVTXMIParser p;
     try {
-      p.LoadXMIFile(tmp);
-      ++loaded;
-    } catch (const EXMITError&) {
-      // the expected outcome for a cut file
+      const int64_t fromFile = RecordsLoaded([&](TVTXMIParser& p) { p.LoadXMIFile(tmp); });
+      const auto src = std::make_shared<vtplatform::TVTMemorySource>(
+          std::vector<uint8_t>(file.data(), file.data() + len));
+      const int64_t fromMemory =
+          RecordsLoaded([&](TVTXMIParser& p) { p.LoadXMIFile(src, L"prefix"); });
+      if (fromFile != fromMemory) {
+        ADD_FAILURE() << "prefix " << len << ": " << fromFile << " records from the file, "
+                      << fromMemory << " from memory (-1: EXMITError)";
+        break;
+      }
+      if (fromFile >= 0) ++loaded;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "prefix " << len << ": unexpected exception " << e.what();
       break;
@@ -72,6 +94,12 @@
   // into the filler after the trailer.
   TVTXMIParser whole;
   ASSERT_NO_THROW(whole.LoadXMIFile(path));
+  // The sweep stops short of the whole file, so compare its two loads here.
+  TVTXMIParser held;
+  ASSERT_NO_THROW(held.LoadXMIFile(std::make_shared<vtplatform::TVTMemorySource>(file), path));
+  EXPECT_EQ(held.RecordCount(), whole.RecordCount());
+  EXPECT_EQ(held.ControlRecordCount(), whole.ControlRecordCount());
+  EXPECT_EQ(held.DataRecordCount(), whole.DataRecordCount());
   EXPECT_LT(loaded, 80u);
 }
 
